The DOS tests only ever open a file that lies on disk. DosAddMemoryFile and DosRemoveMemoryFile, which let DOS serve a file straight from the host's memory, have no coverage here, although that is how a module handed over as bytes gets loaded. Please add tests showing that such a file opens under its name in another case, reads and seeks like a disk file, and wraps at the segment end. They should also show that it does not answer for another name, and that it is gone after being removed or after the machine boots again. The existing checks should stay.

The header comment of these tests describes one source of data: the fixture writes a 100-byte file, boots the machine and makes the directory current, and the tests open that file by bare name. The platform has a second source, DosAddMemoryFile, which registers a block of host memory under a name, and DosRemoveMemoryFile, which takes it away again. These tests use neither, so a regression in that route would pass unnoticed here.

The contract I want to pin down is stated where the two functions are declared. The name matches in any case, the file is served until it is removed or the machine boots again, and the bytes must stay where they are meanwhile. That gives three observable promises and one obligation for the caller. The tests should check the three promises and must themselves respect the obligation.

The obligation decides where the data lives. If the bytes were a local array in a test, a failing ASSERT_EQ would return from the test while the machine still held a pointer to dead stack memory. A fixture member has the same weakness once the fixture is destroyed. I therefore make the data a constexpr array at namespace scope, next to captured. Its storage lasts for the whole process, so a registration left behind by any exit path still points at valid bytes.

The content should differ from the disk file, otherwise a read from the wrong source could look right. Data.Bin holds the value i at offset i. For the memory file I use 80 bytes with the value 200 - i at offset i, so offset 0 holds 200 and offset 79 holds 121. Both the length and the values then tell the two files apart, and each byte still identifies its own offset.

The main new test registers the data as Served.Xm and opens it as SERVED.XM, which exercises the case rule. It then asks for 1084 bytes. A correct read reports 80 bytes without an error, because a short read is not an error, and it leaves 200 at the start of the buffer and 121 at offset 79. Checking both ends catches a read that starts at the wrong byte as well as one that stops early.

Seeking needs more than a check of the returned position, because a wrong implementation could report 40 and still read from somewhere else. After seeking to 40 the test reads a single byte and expects 200 - 40, which is 160. It then seeks to the end with origin 2 and offset 0 and expects position 80. A loader probably uses that kind of call to learn a file's length. Closing the handle twice finishes the test: the first close succeeds and the second returns kDosInvalidHandle.

AMissingFileIsError2 currently opens nothere.xm and expects kDosFileNotFound while no memory file is registered. That says nothing about a lookup that is too generous, for example one that returns the first registered file whatever name is asked for. I keep the present check and repeat it after registering Served.Xm. Under the present lines such a faulty lookup passes, since there is no registered file to return. Under the new lines the second open would return 0 instead of 2 and the test would fail.

Removal gets its own test. It first confirms that served.xm opens, because without that step a registration that never worked would look the same as a successful removal. After DosRemoveMemoryFile the same name must give kDosFileNotFound, since the scratch directory has no file of that name to fall back on. The test also opens data.bin, which has to succeed, so that removing one file is shown not to disturb ordinary disk access.

These lifetime checks only need the error code of an open, yet each successful open yields a handle that should be closed. Repeating that in every place would bury the point of the tests, so I add a small static helper to the fixture, OpenError. It opens the name for reading, closes the handle if there is one, and returns the DOS error. The tests that actually read keep calling DosOpen directly, because they need the handle.

The wrap at the segment end deserves a memory version too. Reading 32 bytes to 0x3000:0xFFF0 puts bytes 0 to 15 at offsets 0xFFF0 to 0xFFFF and bytes 16 to 31 at offset 0 onwards. With the memory file, 0x3000:0xFFFF must hold 200 - 15, which is 185, and 0x3000:0 must hold 200 - 16, which is 184. The linear byte after the segment, 0x4000:0, must stay 0. A copy from host memory that ignored the wrap would write 184 there instead.

I considered running the existing disk tests over both sources with a parameterised fixture. The lengths and byte values differ on purpose, so each expectation would need a formula in place of a plain number, and a failure would be harder to read. Separate tests leave the existing checks exactly as they are and let the new ones state their values directly.

The reboot test registers the file, opens it once, calls Boot with the default profile in virtual time and makes the scratch directory current again. Setting the directory matters: I do not want to depend on whether Boot keeps it, and a wrong directory could also produce kDosFileNotFound for served.xm. Opening data.bin successfully at the end proves that the lookup goes to the right place, so the missing served.xm can only mean that the registration is forgotten.

I leave out a few cases on purpose. What happens when a memory file has the same name as a disk file, or when it is removed while a handle is open, is not stated by the declarations, so a test would turn an accident into a promise. Besides the tests, the header comment has to mention the memory file and the value rule, and the standard headers for std::array, size_t and uint8_t come in because the new array uses them.

@@ -1,11 +1,16 @@
 /*
  * Drives the emulated DOS calls against a real scratch directory and checks error codes, byte
  * counts and what lands in emulated memory. The fixture writes a 100-byte file, boots the machine
- * and then makes that directory current, so tests open the file by bare name. Console tests
- * replace the host's input and output with hooks, which the fixture removes afterwards.
+ * and then makes that directory current, so tests open the file by bare name. Tests of files served
+ * from the host's memory register an 80-byte one whose contents differ from the file on disk.
+ * Console tests replace the host's input and output with hooks, which the fixture removes
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,14 @@
 // Global because the output hook is a lambda without captures.
 std::string captured;
 
+// What the tests serve from memory: the byte at offset i has the value 200 - i, unlike the file on
+// disk. Static, because DOS keeps a pointer to the bytes until the next boot.
+constexpr std::array<uint8_t, 80> kServedBytes = [] {
+  std::array<uint8_t, 80> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(200 - i);
+  return bytes;
+}();
+
 class DosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +50,15 @@
   }
   void TearDown() override {
     SetConsoleHooks({nullptr, nullptr});
+  }
+  // The DOS error of opening name for reading; a handle that this gives is closed again.
+  static uint16_t OpenError(const char* name) {
+    uint16_t handle = 0;
+    uint16_t error = DosOpen(name, 0, handle);
+    if (error == 0) {
+      EXPECT_EQ(DosClose(handle), 0);
+    }
+    return error;
   }
   testfiles::ScratchDir scratch_{"quorv-dos"};
   // Initialised from scratch_, so it must stay declared after it.
@@ -60,8 +82,41 @@
   EXPECT_EQ(DosClose(handle), kDosInvalidHandle);
 }
 
+TEST_F(DosTest, AFileServedFromMemoryOpensIgnoringCaseAndReadsAndSeeksLikeOneOnDisk) {
+  DosAddMemoryFile("Served.Xm", kServedBytes.data(), kServedBytes.size());
+  uint16_t handle = 0, done = 0;
+  ASSERT_EQ(DosOpen("SERVED.XM", 0, handle), 0);
+  FarPtr buffer{0x2000, 0};
+  EXPECT_EQ(DosRead(handle, buffer, 1084, done), 0);
+  EXPECT_EQ(done, 80);
+  EXPECT_EQ(PeekB(buffer), 200);
+  EXPECT_EQ(PeekB(Offset(buffer, 79)), 121);
+  uint32_t position = 0;
+  EXPECT_EQ(DosSeek(handle, 0, 40, position), 0);
+  EXPECT_EQ(position, 40u);
+  // The next read has to start where the seek went.
+  EXPECT_EQ(DosRead(handle, buffer, 1, done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(PeekB(buffer), 160);
+  EXPECT_EQ(DosSeek(handle, 2, 0, position), 0);
+  EXPECT_EQ(position, 80u);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(DosClose(handle), kDosInvalidHandle);
+}
+
+TEST_F(DosTest, AServedFileIsGoneOnceRemovedWhileTheFileOnDiskStays) {
+  DosAddMemoryFile("Served.Xm", kServedBytes.data(), kServedBytes.size());
+  ASSERT_EQ(OpenError("served.xm"), 0);
+  DosRemoveMemoryFile("Served.Xm");
+  EXPECT_EQ(OpenError("served.xm"), kDosFileNotFound);
+  EXPECT_EQ(OpenError("data.bin"), 0);
+}
+
 TEST_F(DosTest, AMissingFileIsError2) {
   uint16_t handle = 0;
+  EXPECT_EQ(DosOpen("nothere.xm", 0, handle), kDosFileNotFound);
+  // A file served under another name does not stand in for it.
+  DosAddMemoryFile("Served.Xm", kServedBytes.data(), kServedBytes.size());
   EXPECT_EQ(DosOpen("nothere.xm", 0, handle), kDosFileNotFound);
 }
 
@@ -76,6 +131,18 @@
   // 0x4000:0 is the linear byte right after 0x3000:0xFFFF.
   EXPECT_EQ(PeekB({0x4000, 0x0000}), 0);  // nothing written past the segment
   DosClose(handle);
+}
+
+TEST_F(DosTest, AReadFromAServedFileWrapsAtTheSegmentEndToo) {
+  DosAddMemoryFile("Served.Xm", kServedBytes.data(), kServedBytes.size());
+  uint16_t handle = 0, done = 0;
+  ASSERT_EQ(DosOpen("served.xm", 0, handle), 0);
+  EXPECT_EQ(DosRead(handle, {0x3000, 0xFFF0}, 32, done), 0);
+  EXPECT_EQ(done, 32);
+  EXPECT_EQ(PeekB({0x3000, 0xFFFF}), 185);  // byte 15 of the file
+  EXPECT_EQ(PeekB({0x3000, 0x0000}), 184);  // byte 16
+  EXPECT_EQ(PeekB({0x4000, 0x0000}), 0);
+  EXPECT_EQ(DosClose(handle), 0);
 }
 
 TEST_F(DosTest, ConsoleOutputGoesThroughTheHooksAndInputEndsWithCrLf) {
@@ -113,6 +180,15 @@
   EXPECT_NE(block.find("BLASTER=A220 I5 D1 H5 P330 T6"), std::string::npos);
 }
 
+TEST_F(DosTest, BootingAgainForgetsTheServedFiles) {
+  DosAddMemoryFile("Served.Xm", kServedBytes.data(), kServedBytes.size());
+  ASSERT_EQ(OpenError("served.xm"), 0);
+  Boot(Profile{}, TimeMode::Virtual);
+  DosSetCurrentDirectory(dir);
+  EXPECT_EQ(OpenError("served.xm"), kDosFileNotFound);
+  EXPECT_EQ(OpenError("data.bin"), 0);  // the directory is the right one
+}
+
 TEST_F(DosTest, InterruptVectorsThroughDos) {
   DosSetVector(0x66, {0x1111, 0x2222});
   EXPECT_EQ(DosGetVector(0x66), (FarPtr{0x1111, 0x2222}));
